The arrange benchmarks time each command going forward, but none of them times taking a command back. Undoing a turn, a nudge or a move, and redoing it, is something a user does constantly while placing an object, and the wait includes laying the document out again afterwards. Please add measurements of undo and redo for rotation, nudge and bounds on the 50- and 500-page documents, and for a nudge with 0 or 200 connectors glued to the rectangle. Each should include the layout that shows the result, and a step that cannot be taken should fail the benchmark with a message.

All the measurements here go through `alternate`, which parses two parameter texts and calls `s.run(id, turn ? b : a)` once per iteration. That times a command going forward, with a second forward command bringing the object back. `BM_Reroute`, for example, nudges by `{"dx":5}` and then by `{"dx":-5}`. The second nudge restores the position, but it is a new command with its own undo step, not an undo of the first.

Undo takes a different route through the session. Undo steps are whole-document snapshots whose blocks are shared, and `Session::undo` and `Session::redo` put such a snapshot in place without going through the handler. The step itself is therefore probably very cheap, and the cost that matters comes after it, when the pages have to show the restored document. Nothing in `alternate` reaches that path, so a regression there would go unnoticed in these numbers.

For that reason I time the step together with the `layout()` call that follows it. Timing `undo()` alone would probably give a figure close to zero in the milliseconds these benchmarks report, and it would hide the real work. `Session::layout` lays out again only when something it depends on has changed. The session's change counter goes up after every change of the document, so the call after an undo should do real work. I rely on that contract and do not add a check for it to the timed loop.

I considered sending undo through `s.run` with a command id, which would let `alternate` do the job if it took two ids. That would also add the after-steps that `run` performs, and it would rest on a command id that this code does not use. `undo()` and `redo()` are public members of `Session` and return whether there was anything to do, so calling them directly is simpler and measures the step more precisely.

The new helper, `undo_and_redo`, runs the command once before the loop, lays out its result, and then alternates between undoing and redoing that one step. Alternating matters because a session that only undoes runs out of steps after the first iteration. Rerunning the command inside the loop to create a fresh step would mix the forward cost into the figure. Pausing the timer around that rerun would avoid the mixing, but it makes each iteration heavier for no gain, since redo is also something worth measuring.

Take `BM_Undo/arrange.nudge/50` as an example. At present no benchmark has that name, and the closest one, `BM_Cmd/arrange.nudge/50`, only runs forward nudges. With the new code, the setup runs `{"dx":5,"dy":-3}` and lays out the pages. In the first iteration `undone` is false, so `undo()` runs, the document is laid out and `undone` becomes true. The second iteration calls `redo()`, lays out again and sets `undone` back to false. The same single step moves back and forth, so the history does not grow however many iterations are run.

The connector case deserves its own pair. `BM_Reroute` with 0 and 200 shows what routing costs when the rectangle moves. After an undo the connectors should come back from the snapshot rather than be routed again, so the difference between `BM_UndoReroute/0` and `BM_UndoReroute/200` should mostly reflect laying out the extra objects. With the argument 200, setup runs one `{"dx":5}` nudge, and the timed iterations then switch between the document before that nudge and the one after it. I keep the 50 pages and the same two connector counts so that the two families cover the same documents.

The figures of the two families are not directly comparable, and the comment at the top has to make that clear. A `BM_Cmd` iteration is a command through `Session::run` with whatever layouts that command needs itself, while a `BM_Undo` iteration is a history step plus the layout that shows it. An undo figure above the nudge figure is thus no sign that undo is slower than nudging. The useful comparisons are between page counts, between connector counts, and between one build and the next.

Failures need the same care as in the forward loop. `alternate` calls `SkipWithError` with the error's text and breaks when `run` fails. The undo benchmarks need the same handling for their single setup command, but outside a loop, where the right reaction is to return. I move that handling into a small `run_command` that reports the error and returns false, and each caller decides how to leave. `alternate` still stops at the first failure, reports the same text and passes the result to `DoNotOptimize`, so its benchmarks keep their meaning.

A history step that cannot be taken must not be timed as though it had worked. If the setup command recorded no undo step, `undo()` would return false, the layout would still be current, and the loop would report a splendid but empty time. The helper therefore ends the benchmark with "nothing to undo" or "nothing to redo". The message is chosen before `undone` flips, so it names the step that actually failed.

An odd number of iterations includes one more undo than redo. I accept this because both do the same kind of work: put a snapshot in place and lay out a document that differs by the rectangle and any connectors glued to it. `alternate` has the same property with its two parameter texts. Both states have also been laid out before timing starts, the first by the session setup and the second by the explicit call after the command, so the loop probably meets warm paragraph caches, as it would in an editor.

There is little here for a unit test to assert, since the benchmark only measures. What should be checked by running it is that the eight new entries finish without a skip message, that the existing names remain available with their arguments, and that a deliberately wrong command id makes an undo benchmark report the command's error instead of a time.

@@ -10,6 +10,13 @@
 // 0 or 200 floating connectors glued to it, nudged to and fro
 // (BM_Reroute/<connectors>): one layout of the changed document and the
 // routing of every connector against it.
+//
+// Taking a command back: one arrange command is run and laid out, and then
+// its undo step is undone and redone by turns, each time with the layout
+// that shows the result (BM_Undo/<id>/<pages>). BM_UndoReroute/<connectors>
+// does so for the nudge of BM_Reroute. These go through Session::undo and
+// Session::redo, not Session::run, and always include a layout: compare
+// them with each other, not with BM_Cmd.
 
 #include "story_package.h"
 
@@ -81,19 +88,46 @@
   return s;
 }
 
+// Runs the command once. When it fails, the benchmark is marked as failed
+// with the error's text and the result is false: the caller must leave.
+bool run_command(benchmark::State& state, Session& s, const char* id, const json::Value& params) {
+  auto r = s.run(id, params);
+  if (!r) {
+    state.SkipWithError(r.error().to_string().c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(r);
+  return true;
+}
+
 // Runs the two parameter texts by turns.
 void alternate(benchmark::State& state, Session& s, const char* id, const char* first, const char* second) {
   const json::Value a = MUST(json::parse(first));
   const json::Value b = MUST(json::parse(second));
   bool turn = false;
   for (auto _ : state) {
-    auto r = s.run(id, turn ? b : a);
-    if (!r) {
-      state.SkipWithError(r.error().to_string().c_str());
+    if (!run_command(state, s, id, turn ? b : a)) break;
+    turn = !turn;
+  }
+}
+
+// Runs the command once and lays its result out, then undoes and redoes
+// that one step by turns, laying the document out after each. The history
+// never holds more than this step, however many iterations there are.
+void undo_and_redo(benchmark::State& state, Session& s, const char* id, const char* text) {
+  const json::Value params = MUST(json::parse(text));
+  if (!run_command(state, s, id, params)) return;
+  (void)s.layout();
+  bool undone = false;
+  for (auto _ : state) {
+    const bool stepped = undone ? s.redo() : s.undo();
+    if (!stepped) {
+      state.SkipWithError(undone ? "nothing to redo" : "nothing to undo");
       break;
     }
-    benchmark::DoNotOptimize(r);
-    turn = !turn;
+    auto pages = s.layout();
+    benchmark::DoNotOptimize(pages);
+    undone = !undone;
   }
 }
 
@@ -117,9 +151,33 @@
   alternate(state, *s, "arrange.nudge", R"({"dx":5})", R"({"dx":-5})");
 }
 
+void BM_UndoRotation(benchmark::State& state) {
+  auto s = make_session(static_cast<int>(state.range(0)), 0);
+  undo_and_redo(state, *s, "arrange.rotation", R"({"degrees":30})");
+}
+
+void BM_UndoNudge(benchmark::State& state) {
+  auto s = make_session(static_cast<int>(state.range(0)), 0);
+  undo_and_redo(state, *s, "arrange.nudge", R"({"dx":5,"dy":-3})");
+}
+
+void BM_UndoBounds(benchmark::State& state) {
+  auto s = make_session(static_cast<int>(state.range(0)), 0);
+  undo_and_redo(state, *s, "arrange.bounds", R"({"x":100,"y":200})");
+}
+
+void BM_UndoReroute(benchmark::State& state) {
+  auto s = make_session(50, static_cast<uint32_t>(state.range(0)));
+  undo_and_redo(state, *s, "arrange.nudge", R"({"dx":5})");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Rotation)->Name("BM_Cmd/arrange.rotation")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nudge)->Name("BM_Cmd/arrange.nudge")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bounds)->Name("BM_Cmd/arrange.bounds")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reroute)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRotation)->Name("BM_Undo/arrange.rotation")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoNudge)->Name("BM_Undo/arrange.nudge")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoBounds)->Name("BM_Undo/arrange.bounds")->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoReroute)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
